The test helpers that build the search, result and link databases each spell out the same sequence by hand: create the bank, check it, add the dimensions, add the arrays. Only the result database's array loop names the entry that was refused; a refused dimension in either list does not say which one it was. The assertions that read rows back from disk repeat the same nested calls and vector types as well. Please keep the bank-building steps in one place and make the row checks shorter. The databases, their contents and the strictness of every check must stay as they are.

Three helpers build a bank here: makesearchdb, makeresultdb and makelinktemplate. Each declares msg, calls bankcreate, asserts that the result is not null, adds dimensions with BankAddDimension and adds arrays with BankAddArray. What really differs between them is the file name, the two lists of entries and, for the search database, one row written before the bank is closed. Everything else is procedure that a reader has to compare line by line to learn that it is the same.

The copies have already drifted apart. makeresultdb adds its arrays in a loop that streams the array's name into the assertion, while the dimension loops in makesearchdb and makeresultdb stream nothing. If the bank refused "term" in one of those loops, the failure would show the expression BankAddDimension(b, dim, size) and no name, although the list has six entries. With a single routine that walks both lists, the name can be reported in the same way for each entry.

I therefore describe a bank as data. One alias stands for a list of dimension names with their sizes, and another for a list of array names with their size lists. The types are the ones the loops already use, std::vector<std::pair<const char*, uint32_t>> and the nested variant for arrays, so the initialisers keep their present form. The comment that explains how the last size numbers the rows moves to the array alias, because it holds for every array list and not just for the one in makeresultdb.

The awkward case is makesearchdb. It needs the bank open after the arrays exist, since it opens "urlsdeleted" through b->stream and writes the mark of page 2. A routine that creates, fills and closes in one go does not serve it. I split the work in two: createbank creates the bank, adds the entries and leaves it open, and makebank calls createbank and closes the bank at once. The result database and the link template need no contents beyond their zeroed elements, so they use makebank.

Two other ways suggest themselves for the search database. One is to close the bank and reopen it for writing, but that would make the fixture rest on a reopen-and-write path that it does not use today. The other is a callback that runs before the close, which hides five plain statements inside a lambda inside a macro argument. Leaving the bank open for the one caller that needs it is the smaller step, and makesearchdb keeps its own check that bankclose returns 0.

createbank hands the bank back through a tBank** parameter instead of a return value. The ASSERT macros of GoogleTest expand to a plain return on failure, so they only compile in functions that return void. I want to keep ASSERT here, because adding entries to a null bank makes no sense. An output parameter is the usual way to reconcile the two.

Moving assertions into a nested function has one trap. Today a failed ASSERT_NE in makesearchdb leaves makesearchdb itself, so the code never reaches arrayopen with a null b. Once that assertion sits in createbank, it only leaves createbank, and the caller would carry on and dereference the null pointer. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In makeresultdb and makelinktemplate the call to makebank is the last statement, so there is nothing left to skip and no wrapper is needed.

makelinktemplate(3) shows that the result is the same. The present lines create the file, add the dimension url with size 3, add urlname with sizes 64 and 3, add urlcount with size 3, and check the close. Under the new lines makebank receives exactly those entries and issues the same calls in the same order: dimensions first, then arrays as listed, then the close. The only additions are that a failed create now names the file and a refused entry now names itself.

makeresultdb has an optional dimension. With shape.engine true it adds url, method, query, area, level and term, and then engines with size 2. With shape.engine false it stops after the six. I keep that by appending to the dimension list under the same condition, so engines is still the last dimension and is still absent when the flag is off. The braces around that if were there for the assertion macro, and a simple push_back does not need them. The arrays already work this way, with linksdbflag appended under shape.links.

The reading side has its own repetition. Four assertions call rowtext on the result of readrow, and four compare readrow with a parenthesised std::vector<uint32_t>. I add readrowtext for the first pattern and an alias, RowWords, for the second. With the alias, the expected termcount row becomes RowWords{3}. A braced list with a single element has no comma, so it needs no extra parentheses inside EXPECT_EQ.

I considered a helper that returns just the first word of a row, which would read even shorter, but it would weaken the checks. Today a termcount row of {3, 9} or an empty result from a failed read is unequal to {3}. A first-word helper would accept {3, 9}, and it would need an invented value for the empty case. Comparing with RowWords{3} is still a comparison of whole vectors, so both cases fail as they do now. I also leave EXPECT_EQ in the tests, so a mismatch is reported at the line that states the expectation.

The comment at the top says that each helper closes its database before the code under test opens it. That would no longer be true word for word, since createbank deliberately returns an open bank. I narrow the sentence to the makers, which do close what they create, and let the comment on createbank say that the caller fills and closes the bank. It also says why the call is wrapped, because that is easy to forget when someone adds another database.

The shared names deserve a little care. The file has a using directive for the program's namespace, so a very general alias such as Row could collide with a name from one of the headers and become ambiguous. BankDimensions, BankArrays and RowWords are specific enough to make that unlikely, and they say what the lists belong to. All of the additions sit in the unnamed namespace, so no other file is affected.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: the texts in termsfound rows 1 and 3, the counts 3 and 1 in the result database, and the link counts 5 and 1. These still read files produced by the same sequence of bank calls. If the shared routine lost or reordered an entry, the tests that open these databases would probably notice it quickly.

@@ -1,6 +1,6 @@
 /*
  * Builds small search, result and link databases in a scratch directory and checks how the
- * database layer opens, fills and closes them. Each helper closes its database before the code
+ * database layer opens, fills and closes them. Each maker closes its database before the code
  * under test opens it by name. A ranking run goes from a loaded specification through RankDbOpen
  * to RankDbFinish, and the tests read the result rows back from disk after that. The open
  * databases, the rank session and the current specification are shared by the whole process, so
@@ -33,16 +33,44 @@
 
 namespace {
 
+// Dimensions by name and size, in the order a bank gets them.
+using BankDimensions = std::vector<std::pair<const char*, uint32_t>>;
+// Arrays by name and sizes. The last size numbers the rows and those before it give a row's shape:
+// urltitle {17, U} is 17 four-byte words, 68 bytes, for each of U pages.
+using BankArrays = std::vector<std::pair<const char*, std::vector<uint32_t>>>;
+// A whole row as readrow returns it.
+using RowWords = std::vector<uint32_t>;
+
+// Creates a bank file with these dimensions and zeroed arrays and leaves it open in *b, for the
+// caller to fill and close. A failed ASSERT leaves only the function it stands in, so a caller that
+// goes on to use the bank wraps the call in ASSERT_NO_FATAL_FAILURE.
+void createbank(const std::string& file, const BankDimensions& dimensions, const BankArrays& arrays, tBank** b) {
+  uint32_t msg;
+  *b = bankcreate(file.c_str(), &msg);
+  ASSERT_NE(*b, nullptr) << file;
+  for (auto& [n, size] : dimensions) ASSERT_TRUE(BankAddDimension(*b, n, size)) << n;
+  for (auto& [n, sizes] : arrays) ASSERT_TRUE(BankAddArray(*b, n, sizes)) << n;
+}
+
+// The same for a bank whose arrays stay zeroed: it is closed at once.
+void makebank(const std::string& file, const BankDimensions& dimensions, const BankArrays& arrays) {
+  tBank* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createbank(file, dimensions, arrays, &b));
+  ASSERT_EQ(bankclose(b), 0);
+}
+
+// The text in one row of a bank file's array.
+std::string readrowtext(const char* file, const char* array, uint32_t row) {
+  return rowtext(readrow(file, array, row));
+}
+
 // A search database of U pages (page n titled "title n"; page 2 deleted).
 void makesearchdb(const char* name, uint32_t U, uint32_t titlewords = 17) {
-  uint32_t msg;
-  tBank* b = bankcreate((std::string(name) + ".dba").c_str(), &msg);
-  ASSERT_NE(b, nullptr);
-  for (auto [dim, size] : std::vector<std::pair<const char*, uint32_t>>{
-           {"url", U}, {"method", 5}, {"area", 1}, {"query", 5}, {"engines", 2}, {"term", 50}})
-    ASSERT_TRUE(BankAddDimension(b, dim, size));
-  ASSERT_TRUE(BankAddArray(b, "urlsdeleted", {U}));
-  ASSERT_TRUE(BankAddArray(b, "urltitle", {titlewords, U}));
+  const BankDimensions dimensions = {{"url", U},   {"method", 5},  {"area", 1},
+                                     {"query", 5}, {"engines", 2}, {"term", 50}};
+  const BankArrays arrays = {{"urlsdeleted", {U}}, {"urltitle", {titlewords, U}}};
+  tBank* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createbank(std::string(name) + ".dba", dimensions, arrays, &b));
   uint32_t status;
   tArray* del = arrayopen(b->stream, "urlsdeleted", &status);
   uint32_t one = 1;
@@ -75,19 +103,10 @@
 // The template of a result database a ranking run needs.
 void makeresultdb(const char* name, ResultShape shape = {}) {
   const uint32_t U = 20, M = 5, Q = 5, A = 1, L = 1, T = 40, E = 2;
-  uint32_t msg;
-  tBank* b = bankcreate((std::string(name) + ".dba").c_str(), &msg);
-  ASSERT_NE(b, nullptr);
-  for (auto [dim, size] : std::vector<std::pair<const char*, uint32_t>>{
-           {"url", U}, {"method", M}, {"query", Q}, {"area", A}, {"level", L}, {"term", T}})
-    ASSERT_TRUE(BankAddDimension(b, dim, size));
+  BankDimensions dimensions = {{"url", U}, {"method", M}, {"query", Q}, {"area", A}, {"level", L}, {"term", T}};
   // "engines" and "engine" are one name: six characters count.
-  if (shape.engine) {
-    ASSERT_TRUE(BankAddDimension(b, "engines", E));
-  }
-  // The last size numbers the rows and those before it give a row's shape: urltitle {17, U} is 17
-  // four-byte words, 68 bytes, for each of U pages.
-  std::vector<std::pair<const char*, std::vector<uint32_t>>> arrays = {
+  if (shape.engine) dimensions.push_back({"engines", E});
+  BankArrays arrays = {
       {"urlname", {64, U}},     {"urltitle", {17, U}},    {"annotation", {51, U}},  {"hits", {1, U, E}},
       {"termsfound", {13, T}},  {"count", {A, T, U}},     {"finalscore", {U}},      {"mebirmethod", {Q, U}},
       {"ebirmethod", {Q, U}},   {"booleanmethod", {Q, U}}, {"fuzzymethod", {Q, U}}, {"vsmmethod", {Q, U}},
@@ -95,20 +114,13 @@
       {"doccount", {1, 1}}};
   if (shape.termcount) arrays.push_back({"termcount", {1, 1}});
   if (shape.links) arrays.push_back({"linksdbflag", {1}});
-  for (auto& [n, sizes] : arrays) ASSERT_TRUE(BankAddArray(b, n, sizes)) << n;
-  ASSERT_EQ(bankclose(b), 0);
+  makebank(std::string(name) + ".dba", dimensions, arrays);
 }
 
 // RankDbOpen starts VendrikaLink.dba from this template when the result database has linksdbflag.
 // The capacity is the number of distinct URLs it can hold.
 void makelinktemplate(uint32_t capacity) {
-  uint32_t msg;
-  tBank* b = bankcreate("VendrikaLink.idb", &msg);
-  ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(BankAddDimension(b, "url", capacity));
-  ASSERT_TRUE(BankAddArray(b, "urlname", {64, capacity}));
-  ASSERT_TRUE(BankAddArray(b, "urlcount", {capacity}));
-  ASSERT_EQ(bankclose(b), 0);
+  makebank("VendrikaLink.idb", {{"url", capacity}}, {{"urlname", {64, capacity}}, {"urlcount", {capacity}}});
 }
 
 class RankDbTest : public ::testing::Test {
@@ -183,10 +195,10 @@
   EXPECT_EQ(r.engine, nullptr);
   // The whole query is a term of its own, ahead of its single words: it takes row 1 and "beta" row
   // 3, the last of three.
-  EXPECT_EQ(rowtext(readrow("res.dba", "termsfound", 1)), "alpha near beta");
-  EXPECT_EQ(rowtext(readrow("res.dba", "termsfound", 3)), "beta");
-  EXPECT_EQ(readrow("res.dba", "termcount", 1), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(readrow("res.dba", "doccount", 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(readrowtext("res.dba", "termsfound", 1), "alpha near beta");
+  EXPECT_EQ(readrowtext("res.dba", "termsfound", 3), "beta");
+  EXPECT_EQ(readrow("res.dba", "termcount", 1), RowWords{3});
+  EXPECT_EQ(readrow("res.dba", "doccount", 1), RowWords{1});
   // No linksdbflag: the link database is left alone.
   EXPECT_EQ(access("VendrikaLink.dba", F_OK), -1);
   EXPECT_EQ(access("VendrikaLink.err", F_OK), -1);
@@ -217,12 +229,12 @@
   LinkDbAddUrl("http://c.example/", 1000);
   LinkDbAddUrl("http://d.example/", 1000);  // beyond the capacity of 3
   ASSERT_EQ(RankDbFinish(), 0);
-  EXPECT_EQ(rowtext(readrow("VendrikaLink.dba", "urlname", 1)), "http://a.example/");
-  EXPECT_EQ(readrow("VendrikaLink.dba", "urlcount", 1), (std::vector<uint32_t>{5}));
-  EXPECT_EQ(rowtext(readrow("VendrikaLink.dba", "urlname", 3)), "http://c.example/");
+  EXPECT_EQ(readrowtext("VendrikaLink.dba", "urlname", 1), "http://a.example/");
+  EXPECT_EQ(readrow("VendrikaLink.dba", "urlcount", 1), RowWords{5});
+  EXPECT_EQ(readrowtext("VendrikaLink.dba", "urlname", 3), "http://c.example/");
   // The fourth URL finds no free row and is dropped; it neither replaces the third nor adds to its
   // count.
-  EXPECT_EQ(readrow("VendrikaLink.dba", "urlcount", 3), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(readrow("VendrikaLink.dba", "urlcount", 3), RowWords{1});
   // Without the template the run goes on; the failure is written down.
   unlink("VendrikaLink.idb");
   // VendrikaLink.dba of the first run still exists, yet collecting stays off: a run needs the
